The BASIC generator states its own rules several times over. Which characters become program lines is decided once for the length check and again, in different terms, while the program is written. The line numbering is repeated as bare numbers in the opening line, the loop, the closing GOTO and the "too long" message. If one copy changes, the count, the message and the program can disagree. Please rework the generator so that each of these rules is stated once and reading the song is separate from laying out BASIC text. Programs and error messages must stay exactly as they are.

generateBasicProgram does two jobs in one body. It reads OMP events and decides which of them sound, and it also assembles the BASIC text byte by byte. The lambda passed to omp::scan therefore mixes the selection of events, the call to duration, the line number and literal pieces such as " BEEP 1,". The output is right today. The trouble is that the rules behind it exist in several copies, and nothing keeps those copies together.

The first duplicated rule is which characters become lines. programLineCount accepts omp::CodeRest and the codes from machines::FirstPitchCode to LastCode. The lambda expresses the same choice through ev.kind: it passes over anything that is neither a Rest nor a Pitch, and any Pitch above LastCode. The two agree only because omp::scan assigns the Pitch kind from code 65 upwards, which is also the value of FirstPitchCode. That is a coincidence of two headers, and this code does not state it.

An agreement like that matters because the count has consequences. It decides whether a song is refused, it sizes the buffer, and it supplies the last line number quoted in the error. If somebody later widens the pitch range in one place only, the generator could accept a song whose closing GOTO lies above basic::LastLineNumber. It could equally refuse a song that fits. Neither mistake would show up in an ordinary short program.

The second duplicated rule is the numbering. The text starts with a literal "10 CLS", line starts at 20, each sounding line adds 10, the closing statement is a literal " GOTO 10", and the message computes 20 + 10 * lines separately. The header derives MaxSoundingLines from the same 20 and 10. I want the first number and the step named once in this source, with the closing line number computed from them.

For the selection I use a small predicate on the character code, isSoundingCode, and call it from both programLineCount and the lambda. The code is the right thing to test, because the count has no events, only characters, while every event carries its code. Testing the kind in both places would force the count to run a full omp::scan with a reader state it does not need. Once the predicate has let an event through, comparing its code with omp::CodeRest tells a rest from a note.

The two forms select the same events. A tempo has code 36 and the lengths run from 48 to 64, so both fall outside the predicate, just as their kinds are skipped now. A rest is 42 and passes. A letter from 65 to 112 passes, and "q", which is 113, is skipped as before. Characters that charCode maps to -1 never pass, and half-width katakana, at 161 and above, lie beyond the last pitch.

For the layout I introduce a local class, ProgramWriter, which owns the byte buffer and the current line number. Its constructor writes the CLS line, addRest and addNote each write one line, and finish writes the GOTO and returns the QString. A private beginLine is the only place that prints a line number and advances it. Loose helper functions taking the string and the number by reference would also work, but every caller would then have to remember the increment, which is the kind of slip I want to rule out.

The lambda then becomes short: skip what does not sound, choose the factor, compute the duration, and hand the result to the writer. The two calls to duration differ only in their factor, restFactor for a rest and machines::durationHz for a note, so one call with a conditional argument is enough. A failing duration still returns false from the callback before anything is written for that event, so the scan stops and the caller gets ErrorMessage with an empty text, as it does now.

Two small inputs show that the layout holds. Empty data gives "10 CLS", a line break and "20 GOTO 10" under the present code, because line is still 20 at the end. With the writer, the constructor uses number 10 and finish takes 20, so the text is identical. For a single "*" whose duration value is 20, both versions put "20 FOR W=0 TO 20 : NEXT W" between the CLS line and "30 GOTO 10".

The limit is the other case worth working through. MaxSoundingLines is (65279 - 20) / 10, which is 6525, and the closing line for that many notes is 65270. With 6526 notes the present expression gives 65280 for the message, and closingLine(6526) gives 10 + 10 * 6527, which is also 65280. I keep the result as qint64, because the count is taken before any refusal and may be very large, and so that QString::arg receives the same type as before.

The header keeps its own arithmetic, since this rework should not reach into a declaration that others include. To tie the two together I add a static_assert that MaxSoundingLines notes still close at or below LastLineNumber and that one more would not. If either the header or the numbering here changes alone so that MaxSoundingLines is no longer the exact limit, the build stops with an error, which is better than a wrong limit at run time.

The comment at the top of the function also needs attention. Its remark about building bytes and widening them once belongs with the writer, so it moves there. Its argument about a million notes no longer fits a function that refuses anything beyond MaxSoundingLines, so the reason for not yielding to the event loop becomes that bound together with the small number of passes over the data. The buffer estimate of 28 bytes per line plus 32 stays the same, now inside the constructor.

No public name or signature changes, so the windows, the command line and the machine sound code keep calling generateBasicProgram and programLineCount as they do. Tests should pin the exact text for empty data and for a lone rest, both sides of the 6525 limit including the 65280 in the message, and a string mixing "q", "$", digits and "/" that adds no lines. The existing export tests probably cover much of this already, and they should pass without being touched.

@@ -6,7 +6,26 @@
 
 namespace {
 
-constexpr int LastCode = machines::LastPitchCode;
+// The numbering of the program: CLS on the first line, then one line per
+// note or rest, then the closing GOTO.
+constexpr int FirstLine = 10;
+constexpr int LineStep = 10;
+
+// The line number of the GOTO that closes a program of `soundingLines` notes
+// and rests.
+constexpr qint64 closingLine(qsizetype soundingLines)
+{
+    return FirstLine + LineStep * (qint64(soundingLines) + 1);
+}
+static_assert(closingLine(basic::MaxSoundingLines) <= basic::LastLineNumber
+              && closingLine(basic::MaxSoundingLines + 1) > basic::LastLineNumber);
+
+// Whether the character with this code becomes a line of the program: a rest,
+// or a pitch the machines' BEEP covers.
+constexpr bool isSoundingCode(int code)
+{
+    return code == omp::CodeRest || (code >= machines::FirstPitchCode && code <= machines::LastPitchCode);
+}
 
 const QString ErrorMessage = QStringLiteral("エラーが発生しました。入力されたデータに誤りがあります");
 
@@ -35,6 +54,50 @@
     return true;
 }
 
+// Lays out the program, giving each line the next line number. The program is
+// plain ASCII; it is built as bytes and widened once, in finish().
+class ProgramWriter
+{
+public:
+    explicit ProgramWriter(qsizetype soundingLines)
+    {
+        m_text.reserve(size_t(soundingLines) * 28 + 32);
+        beginLine(" CLS\r\n");
+    }
+    void addRest(long long count)
+    {
+        beginLine(" FOR W=0 TO ");
+        appendNumber(m_text, count);
+        m_text += " : NEXT W\r\n";
+    }
+    void addNote(int tone, long long length)
+    {
+        beginLine(" BEEP 1,");
+        appendNumber(m_text, tone);
+        m_text += ',';
+        appendNumber(m_text, length);
+        m_text += "\r\n";
+    }
+    // Closes the program with the jump back to its first line.
+    QString finish()
+    {
+        beginLine(" GOTO ");
+        appendNumber(m_text, FirstLine);
+        return QString::fromLatin1(m_text.data(), qsizetype(m_text.size()));
+    }
+
+private:
+    void beginLine(const char *statement)
+    {
+        appendNumber(m_text, m_line);
+        m_text += statement;
+        m_line += LineStep;
+    }
+
+    std::string m_text;
+    int m_line = FirstLine;
+};
+
 } // namespace
 
 namespace basic {
@@ -48,8 +111,7 @@
 {
     qsizetype count = 0;
     for (const QChar c : omp) {
-        const int code = omp::charCode(c);
-        count += code == omp::CodeRest || (code >= machines::FirstPitchCode && code <= LastCode);
+        count += isSoundingCode(omp::charCode(c));
     }
     return count;
 }
@@ -61,9 +123,9 @@
     BasicProgramResult result;
     const int restFactor = machines::restLoopConstant(machine);
 
-    // The program is plain ASCII; it is built as bytes and widened once at the
-    // end. No yielding to the event loop: a million notes take well under a
-    // second.
+    // No yielding to the event loop: the data is read twice at most, and a
+    // program holds no more than MaxSoundingLines notes and rests.
+
     // The machines take no line number above 65279, so a longer program
     // could never be typed in. Counted first, so that a song far too long
     // is told so before any memory goes to its program.
@@ -73,48 +135,31 @@
                                       "最後の行番号が %2 になります。ポケコンの BASIC の行番号は %3 までなので、"
                                       "音符と休符を %4 個までにしてください。")
                            .arg(lines)
-                           .arg(20 + 10 * qint64(lines))
+                           .arg(closingLine(lines))
                            .arg(basic::LastLineNumber)
                            .arg(basic::MaxSoundingLines);
         return result;
     }
-    std::string text;
-    text.reserve(size_t(lines) * 28 + 32);
-    text += "10 CLS\r\n";
-    qint64 line = 20;
+    ProgramWriter program(lines);
 
     omp::ReaderState state = start;
     const bool completed = omp::scan(OMP_Data, state, [&](const omp::Event &ev, const omp::ReaderState &s) {
-        const bool rest = ev.kind == omp::EventKind::Rest;
-        if (!rest && (ev.kind != omp::EventKind::Pitch || ev.code > LastCode))
+        if (!isSoundingCode(ev.code))
             return true;
         long long value = 0;
-        if (rest) {
-            if (!duration(s, restFactor, value))
-                return false;
-            appendNumber(text, line);
-            text += " FOR W=0 TO ";
-            appendNumber(text, value);
-            text += " : NEXT W\r\n";
-        } else {
-            if (!duration(s, machines::durationHz(ev.code), value))
-                return false;
-            appendNumber(text, line);
-            text += " BEEP 1,";
-            appendNumber(text, machines::beepTone(machine, ev.code));
-            text += ',';
-            appendNumber(text, value);
-            text += "\r\n";
-        }
-        line += 10;
+        const bool rest = ev.code == omp::CodeRest;
+        if (!duration(s, rest ? restFactor : machines::durationHz(ev.code), value))
+            return false;
+        if (rest)
+            program.addRest(value);
+        else
+            program.addNote(machines::beepTone(machine, ev.code), value);
         return true;
     });
     if (!completed) {
         result.error = ErrorMessage;
         return result;
     }
-    appendNumber(text, line);
-    text += " GOTO 10";
-    result.text = QString::fromLatin1(text.data(), qsizetype(text.size()));
+    result.text = program.finish();
     return result;
 }
